The hero sync benchmark only measures six heroes that run and turn at the same time. Its frame cost and bytes per hero therefore mix the baseline cost of a populated room with the cost of turning and of running, and a regression cannot be traced to one of them. We want the same simulated minute also measured with the heroes standing still and with them turning without the joystick pushed, reported with the same counters as two further benchmarks. The existing BM_HeroSyncFrame must keep its name and its workload, so that earlier figures stay comparable.

The benchmark has one workload. The Room constructor spawns the heroes, runs 90 frames with the joysticks untouched, and then always sets AxisY to 1 and AxisX to 0.3f on every joystick. After each step, the measured loop always writes a RotateX of 1.0f or -1.0f to every touchpad. Every reported figure therefore belongs to heroes that run and turn at once.

That makes the figures hard to act on. If bytes_per_hero_s rises, the cause could be something sent regardless of input, something sent because the heading changes, or something sent because the position changes. The frame cost has the same problem, because physics and the network service probably have a fixed share that a room of idle heroes pays as well. One combined number cannot separate these shares.

The two inputs already give natural steps. With neither input the heroes stand, with the touchpad alone they turn, and with the touchpad and the joystick they do what they do today. I model this as a Motion enum with Standing, Turning and Running. Each value adds one input to the previous one, so the difference between two neighbouring results is the share of that input. I leave out running without turning, because it would not fit this order and the three steps already answer the question.

The joystick belongs in the constructor, because it is set once, after the settling frames and before the first readings. Room therefore takes the motion and pushes the joysticks only for Running. The 90 settling frames stay unconditional, so all three workloads start measuring after the same spawning phase. The constructor's comment says that it pushes the joysticks, so it has to state the condition as well.

The touchpad belongs in the loop, because TouchpadController clears RotateX in its LateUpdate and the value must be written again for every frame. I guard that write with a check that the motion is not Standing. The write stays after StepAll, so a new value still first acts in the following frame, and the frames counter still advances in every motion. For Standing the loop never writes RotateX, so it stays at its default of 0.

The measuring body becomes a function, MeasureFrames, that takes the state and the motion, and three small benchmark functions call it. The alternative is to register BM_HeroSyncFrame with an argument for the motion. Google Benchmark appends such arguments to the reported name, however, so the existing entry would be renamed and any comparison by name would lose it. BENCHMARK_CAPTURE also adds a suffix. Separate functions keep BM_HeroSyncFrame exactly as it is, and a filter on that name still selects only that benchmark, since BM_HeroSyncTurningFrame and BM_HeroSyncStandingFrame do not contain it.

Take the iteration where frames is 60. Today every touchpad gets a RotateX of -1.0f, and every joystick has held an AxisY of 1 and an AxisX of 0.3f since the constructor finished. Under Running the new code gives exactly these values. Under Turning, RotateX is also -1.0f, but the joystick axes keep their default of 0. Under Standing all three values are 0. At frames equal to 0 the only difference is that RotateX is 1.0f for Running and Turning.

The byte counter needs no change, because its formula divides the bytes sent by the six clients and the simulated seconds, and neither depends on the motion. As an illustration, suppose the clients send 216,000 bytes in the simulated minute while running and 72,000 while standing. The counters would then show 600 and 200 bytes per hero per second, so 400 of the 600 would come from movement. Today only the 600 would appear. All three registrations use FramesPerMinute iterations and microseconds, so their rows can be compared directly.

Each benchmark builds its own Room, so no hero carries its position or heading from one workload into another. The price is two more rooms and two more simulated minutes per full run, which seems acceptable for a benchmark, and the name filter avoids it when only one figure is needed. The comment on FramesPerMinute speaks of a single benchmark and the header describes only running heroes, so both need new wording.

The benchmark has no assertions, so checking it means running it. BM_HeroSyncFrame should give the same bytes_per_hero_s as before, within whatever variation the figure already has, because its inputs and their order are unchanged. The other two should appear with the same set of counters. I expect standing heroes to send the least, but that depends on how the hero's stream is written and still has to be checked, so I do not state it in a comment.

@@ -1,7 +1,8 @@
-// Six heroes, one per client, running and turning in one in-process room for a simulated minute at
-// 60 frames a second, each carrying its weapon (without catalogue numbers it finds no target). Reports
-// the cost of one frame of one client (all of its heroes, the network service and physics) and the bytes
-// each client sends per hero per second.
+// Six heroes, one per client, in one in-process room for a simulated minute at 60 frames a second,
+// each carrying its weapon (without catalogue numbers it finds no target). One benchmark has them run
+// and turn, one only turn and one stand still, so that the share of movement can be told from what the
+// room costs anyway. Each reports the cost of one frame of one client (all of its heroes, the network
+// service and physics) and the bytes each client sends per hero per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -34,9 +35,17 @@
 // Six clients alternate between two teams in Room(), which puts three heroes on each side.
 constexpr int Clients = 6;
 constexpr double Frame = 1.0 / 60;
-// The benchmark runs exactly this many iterations, so 3600 frames of 1/60 s make the simulated
+// Each benchmark runs exactly this many iterations, so 3600 frames of 1/60 s make the simulated
 // minute.
 constexpr int FramesPerMinute = 60 * 60;
+
+// What the heroes do while they are measured. Each motion adds one input to the one before it, so
+// the difference between two neighbours is the share of that input.
+enum class Motion {
+    Standing,  // neither control is touched
+    Turning,   // the touchpad turns every hero
+    Running,   // the touchpad turns every hero and the joystick is pushed
+};
 
 Testing::RoomRigOptions Rig(const Bench::LogCounter& log) {
     Testing::RoomRigOptions options;
@@ -59,9 +68,9 @@
     void StepAll(int frames = 1) { clients.Step(frames); }
 
     // Gathers the clients, gives each one its own world and hero, lets the room settle, and only
-    // then pushes the joysticks. All of this happens before the benchmark takes its first
-    // readings.
-    Room() {
+    // then pushes the joysticks, if the heroes are to run. All of this happens before the
+    // benchmark takes its first readings.
+    explicit Room(Motion motion) {
         clients.Gather();
         clients.Each([&](int i) {
             Foundation::RuntimeValues::Layers().Init();
@@ -96,16 +105,20 @@
         // 90 frames are 1.5 simulated seconds with the joysticks still untouched, so the spawning
         // traffic falls outside the measurement.
         StepAll(90);
-        // Every hero runs forward and turns.
-        for (auto& input : inputs) {
-            input->joystick->AxisY = 1;
-            input->joystick->AxisX = 0.3f;
+        // The joystick keeps its axes until they are written again, so one push lasts for the whole
+        // measurement.
+        if (motion == Motion::Running) {
+            for (auto& input : inputs) {
+                input->joystick->AxisY = 1;
+                input->joystick->AxisX = 0.3f;
+            }
         }
     }
 };
 
-void BM_HeroSyncFrame(benchmark::State& state) {
-    Room room;
+// The body shared by the benchmarks below, which differ only in the motion.
+void MeasureFrames(benchmark::State& state, Motion motion) {
+    Room room(motion);
     // BytesSent is read as a running total, so the sum before the loop is subtracted from the sum
     // after it.
     std::uint64_t sentBefore = 0;
@@ -118,7 +131,11 @@
         room.StepAll();
         // Written after the step, so a new value first acts in the next frame. Frames 0 to 59 turn
         // one way and 60 to 119 the other, a change of direction each simulated second.
-        for (auto& input : room.inputs) input->touchpad->RotateX = (frames % 120) < 60 ? 1.0f : -1.0f;
+        // Nothing is written for standing heroes, whose rotation stays 0.
+        if (motion != Motion::Standing) {
+            const float turn = (frames % 120) < 60 ? 1.0f : -1.0f;
+            for (auto& input : room.inputs) input->touchpad->RotateX = turn;
+        }
         ++frames;
     }
     state.counters["allocs_per_client_frame"] =
@@ -138,6 +155,21 @@
     state.counters["bytes_per_hero_s"] =
         static_cast<double>(sent - sentBefore) / Clients / (simulatedSeconds > 0 ? simulatedSeconds : 1);
 }
+
+// Separate functions rather than one with an argument, which would become part of the reported name.
+void BM_HeroSyncFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Running);
+}
 BENCHMARK(BM_HeroSyncFrame)->Iterations(FramesPerMinute)->Unit(benchmark::kMicrosecond);
 
+void BM_HeroSyncTurningFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Turning);
+}
+BENCHMARK(BM_HeroSyncTurningFrame)->Iterations(FramesPerMinute)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroSyncStandingFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Standing);
+}
+BENCHMARK(BM_HeroSyncStandingFrame)->Iterations(FramesPerMinute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
